When the replay tests find that a header or frame record did not read back as written, the failure often says too little. A wrong key binding, tip or high-score row is reported without its index, the high-score texts are not shown, and most record mismatches name only a field. Have these failures identify the entry and show both values, with the comparisons as strict as today.

The two comparison helpers decide correctly whether data survived the round trip, but they explain a mismatch unevenly. In sameRecord, a wrong time already prints both numbers after the field name, while flags, eventCount, events, motion, button and hoverTarget return the bare result of differs. In expectSameHeader, the loops over bindings, tipDoNotShow and hiScores never mention i, and the two text buffers go through memcmp, so a failure shows only a nonzero result instead of the text. Someone diagnosing a coding fault then has to add prints or use a debugger to learn what the reader returned.

I keep the differs lambda as it is and stream the details onto its result, because the time check already does this and its message can stay the same. Passing the values into the lambda would also work, but events and motion each compare a pair of values, and showing the whole pair is more useful than naming just one half. For the header texts I compare std::string objects built with an explicit length of HISCORE_TEXT. They still cover every byte of the buffer, including those after the terminator, so the check is as strict as memcmp, and GoogleTest prints both strings when they differ. Streaming the char arrays directly would be unsafe for a buffer that came back without its terminator.

The byte fields need care. The flags, button, kind and key fields are uint8_t, and a stream prints that type as a character, so a flags value of 7 would come out as a control character. I widen them with int32_t braces, which is never a narrowing conversion from uint8_t. The motion fields and hoverTarget are already int32_t and need nothing. The hoverTarget check compares against a fixed 0, so its message states 0 as the wanted value.

Take record 5 with flags 7 wanted and 3 read. Today the message is "record 5 differs in flags"; afterwards it is "record 5 differs in flags: 7 != 3". If the flags and event count of that record match instead, and event 1 should be kind 1 with key 65 but comes back as kind 2, today's message ends at "events", whereas the new one reads "record 5 differs in events[1]: kind 1 key 65 != kind 2 key 65". For a header whose row 2 holds WORD but reads back as WORE, the present failure gives a memcmp result with no row, and the new one shows both buffers under a trace naming high-score row 2.

No condition changes, so data that compares equal today still compares equal, and data that differs still fails at the same field. The indices follow the arrays and count from 0, which is why the record messages use the players[0] form. These messages appear only when a comparison fails, so the existing round-trip tests should pass as before, and I see no need for a separate test of the wording.

@@ -73,15 +73,21 @@
     EXPECT_EQ(a.seed, b.seed);
     EXPECT_EQ(a.twoPlayer, b.twoPlayer);
     EXPECT_EQ(a.dictHash, b.dictHash);
-    for (int32_t i = 0; i < PREFS_PLAYERS * PREFS_CONTROLS; i++) EXPECT_EQ(a.prefs.bindings[i], b.prefs.bindings[i]);
-    for (int32_t i = 0; i < PREFS_TIPS; i++) EXPECT_EQ(a.prefs.tipDoNotShow[i], b.prefs.tipDoNotShow[i]);
+    for (int32_t i = 0; i < PREFS_PLAYERS * PREFS_CONTROLS; i++) {
+        EXPECT_EQ(a.prefs.bindings[i], b.prefs.bindings[i]) << "binding " << i;
+    }
+    for (int32_t i = 0; i < PREFS_TIPS; i++) {
+        EXPECT_EQ(a.prefs.tipDoNotShow[i], b.prefs.tipDoNotShow[i]) << "tip " << i;
+    }
     EXPECT_EQ(a.prefsSpareFlag, b.prefsSpareFlag);
     for (int32_t i = 0; i < HISCORE_ROWS; i++) {
+        SCOPED_TRACE("high-score row " + std::to_string(i));
         EXPECT_EQ(a.hiScores[i].score, b.hiScores[i].score);
-        // memcmp covers the full buffer, so bytes after the terminator must come back as written
-        // too.
-        EXPECT_EQ(0, memcmp(a.hiScores[i].word, b.hiScores[i].word, HISCORE_TEXT));
-        EXPECT_EQ(0, memcmp(a.hiScores[i].wordScoreText, b.hiScores[i].wordScoreText, HISCORE_TEXT));
+        // Strings of the full buffers, so bytes after the terminator must come back as written
+        // too, and a failure shows both texts.
+        EXPECT_EQ(std::string(a.hiScores[i].word, HISCORE_TEXT), std::string(b.hiScores[i].word, HISCORE_TEXT));
+        EXPECT_EQ(std::string(a.hiScores[i].wordScoreText, HISCORE_TEXT),
+                  std::string(b.hiScores[i].wordScoreText, HISCORE_TEXT));
     }
     EXPECT_EQ(a.hiScoreCount, b.hiScoreCount);
     EXPECT_EQ(a.soundMuted, b.soundMuted);
@@ -96,23 +102,35 @@
         return ::testing::AssertionFailure() << "record " << index << " differs in " << field;
     };
     if (want.time != got.time) return differs("time") << ": " << want.time << " != " << got.time;
-    if (want.flags != got.flags) return differs("flags");
-    if (want.eventCount != got.eventCount) return differs("eventCount");
+    // Byte fields are widened in these messages, as a stream prints a uint8_t as a character.
+    if (want.flags != got.flags) return differs("flags") << ": " << int32_t{want.flags} << " != " << int32_t{got.flags};
+    if (want.eventCount != got.eventCount) {
+        return differs("eventCount") << ": " << want.eventCount << " != " << got.eventCount;
+    }
     // Events past eventCount are not compared, so whatever the reader leaves there does not
     // matter.
     for (int32_t e = 0; e < want.eventCount; e++) {
-        if (want.events[e].kind != got.events[e].kind || want.events[e].key != got.events[e].key) {
-            return differs("events");
+        const InputEvent& w = want.events[e];
+        const InputEvent& g = got.events[e];
+        if (w.kind != g.kind || w.key != g.key) {
+            return differs("events") << "[" << e << "]: kind " << int32_t{w.kind} << " key " << int32_t{w.key}
+                                     << " != kind " << int32_t{g.kind} << " key " << int32_t{g.key};
         }
     }
     for (int32_t p = 0; p < INPUT_PLAYERS; p++) {
         const PlayerInput& w = want.players[p];
         const PlayerInput& g = got.players[p];
-        if (w.moveX != g.moveX || w.moveY != g.moveY) return differs("motion");
-        if (w.button != g.button) return differs("button");
+        if (w.moveX != g.moveX || w.moveY != g.moveY) {
+            return differs("motion") << " of players[" << p << "]: " << w.moveX << ", " << w.moveY
+                                     << " != " << g.moveX << ", " << g.moveY;
+        }
+        if (w.button != g.button) {
+            return differs("button") << " of players[" << p << "]: " << int32_t{w.button}
+                                     << " != " << int32_t{g.button};
+        }
         // Checked only on the record read back; readsBack sets it to 5 beforehand, so a reader
         // that left it alone fails here.
-        if (g.hoverTarget != 0) return differs("hoverTarget");
+        if (g.hoverTarget != 0) return differs("hoverTarget") << " of players[" << p << "]: 0 != " << g.hoverTarget;
     }
     return ::testing::AssertionSuccess();
 }
